When a project has no number at the time its row first goes into the day history, the row stays without one for good. Giving the project its number later in the day changes nothing, because a day takes the number from the project's first entry and stored rows never receive one afterwards. Please let the history pick it up: a day's summary should carry the first number that any of the project's entries has, and the stored row the project is matched to should get that number if its own is empty. A number that is already stored must never be replaced, and breaks and totals must come out as they do today.

The number gets lost in two places, and both have to change. `SummariesOf` builds a project's summary from its first entry through `summaryOf`, and for every later entry of that name it only adds to `TotalMinutes`. If the first entry has an empty `ProjectNumber`, the summary's number is empty too, whatever the later entries say. On the database side, `rowsOf` reads the rowid, the name and the two minute columns, so `differences` has no way to notice that a stored row lacks a number. The comments say as much: the number is written only on insert.

Take entries A with number "", break 10 and total 60, then A with number "204", break 5 and total 45. Today the summary is A, number "", 10/105. With the change it is A, number "204", 10/105. The break still comes from the first entry alone, and the total is the same sum. If the first entry already has "204" and a later one has "305", the summary keeps "204", because the first number that isn't empty counts.

For the stored side, suppose the row for A holds 10/105 with an empty number and the summary is 10/105 with "204". Today an equal row gives no statement, so the number never arrives. With the change there is exactly one statement, an UPDATE of `ProjectNumber` on that rowid. Once the number is there, the next comparison finds the row's number filled and produces nothing again, so an unchanged day still causes no writes.

I considered comparing the number the way the minutes are compared and updating it on any difference. That would be wrong here, because rows are matched by project name alone, and the program does allow several projects with one name. Overwriting would let one project's number replace another's, or undo a number that was corrected in the history itself. Filling only an empty number adds information and cannot destroy any. The cost is that a number somebody deliberately clears in the history comes back if the day is written again while its entries still carry one; that seems acceptable to me.

I make the number its own statement instead of adding it to the UPDATE for the minutes, mainly because of `AtLeast`. When a stored row holds 0/130 and the summary says 0/120 with `AtLeast`, the row has to keep its 130 and its break, so no minutes are written. The number has nothing to do with which minute the entries were last known at, so it should still be filled in. Placed ahead of the existing chain, the check covers that case and leaves the decisions about the minutes untouched. A row that needs both gets two statements, which is harmless because `WriteDayRows` runs all its statements in one transaction.

Empty and null texts need some care. A null column reads as an empty `QString`, so `isEmpty` treats a null number and an empty one alike when a row is read. In `SummariesOf` I assign only when the later entry's number is not empty. Without that second condition, a null string from a later entry could replace an empty one and then be bound as NULL on insert, where an empty text is bound today.

In `rowsOf` I append `ProjectNumber` at the end of the column list and `number` at the end of `StoredRow`. The existing column indexes and the order of the aggregate initialisation then stay as they are. The insert already names that column, so reading it asks nothing new of the table. Where a date holds two rows of one name, only the first in rowid order is compared, and only that row gets the number. The comments that call insertion the only moment a number is written have to be corrected too.

Tests should pin down the two-entry example with its 10/105, and that an earlier number beats a later one. For the rows, they should check that an empty number is filled while the minutes are equal, that a stored "204" survives a summary with "305", and that the `AtLeast` row keeps 130 and still gets its number. A second write of the same day should leave the row as it is.

@@ -3,8 +3,9 @@
  * per project name. WriteDayRows reads the stored rows of the date, lets differences work out the
  * deletes, inserts and updates that make them match the summaries, and runs those statements in a
  * single transaction only when there is at least one. Rows are matched by project name alone; the
- * project number is written only when a row is inserted. The remaining functions give the file's
- * path, report that it is missing, and move a recordset to a date.
+ * project number is written when a row is inserted, and afterwards only into a row that has none.
+ * The remaining functions give the file's path, report that it is missing, and move a recordset to
+ * a date.
  */
 #include "history/day_history.h"
 
@@ -38,6 +39,8 @@
     QString project;
     int breakMinutes = 0;
     int totalMinutes = 0;
+    // Empty also where the column is null.
+    QString number;
 };
 
 /// The rows of a day in the order of their keys.
@@ -45,13 +48,13 @@
     // Ordered by rowid so that the name lookup in differences finds the oldest row where a date
     // holds two rows of one project.
     QSqlQuery query = connection.select(QStringLiteral("SELECT rowid, ProjectName, BreakTime, "
-                                                       "TotalTime FROM DayInfo WHERE Date = ? "
-                                                       "ORDER BY rowid"),
+                                                       "TotalTime, ProjectNumber FROM DayInfo "
+                                                       "WHERE Date = ? ORDER BY rowid"),
                                         {StoredDateText(day)});
     QList<StoredRow> rows;
     while (query.next())
         rows.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt(),
-                     query.value(3).toInt()});
+                     query.value(3).toInt(), query.value(4).toString()});
     // A query that stopped on an error is raised rather than returned, so a partial list is never
     // compared with the summaries.
     if (query.lastError().isValid())
@@ -65,7 +68,8 @@
     QVariantList values;
 };
 
-// The Int16 minutes are stored as int; the number is written only here, on insert.
+// The Int16 minutes are stored as int. A number that is still empty is stored so; differences fills
+// it in once a summary brings one.
 Statement insertion(QDate day, const DayProjectSummary& summary) {
     return {"INSERT INTO DayInfo (Date, ProjectName, ProjectNumber, BreakTime, TotalTime) "
             "VALUES (?, ?, ?, ?, ?)",
@@ -88,8 +92,15 @@
         // Only the first row of that name in key order is compared; any later row of the name
         // stays as it is.
         const auto row = std::ranges::find(rows, summary.ProjectName, &StoredRow::project);
-        // E.g. stored 0/130 against summary 0/120 with AtLeast: no statement, so the row keeps 130
-        // and its break. Without AtLeast it is updated to 120; an equal row gives no statement.
+        // A number is filled in where the row has none, but never replaced: rows are matched by
+        // name alone, and the stored number may be another project's. This is apart from the
+        // minutes, so that a row that keeps its own minutes under AtLeast gets its number too.
+        if (row != rows.end() && row->number.isEmpty() && !summary.ProjectNumber.isEmpty())
+            statements.append({"UPDATE DayInfo SET ProjectNumber = ? WHERE rowid = ?",
+                               {summary.ProjectNumber, row->key}});
+        // E.g. stored 0/130 against summary 0/120 with AtLeast: the minutes get no statement, so
+        // the row keeps 130 and its break. Without AtLeast it is updated to 120; equal minutes give
+        // no statement.
         if (row == rows.end())
             statements.append(insertion(day, summary));
         else if (summary.AtLeast && row->totalMinutes > summary.TotalMinutes)
@@ -105,17 +116,21 @@
 } // namespace
 
 // Summaries keep the order of first appearance. E.g. entries A(break 10, total 60), B(0, 30), A(5,
-// 45) give A 10/105 and B 0/30; the second break of A is not added. Errors from ToMinutes leave
-// this function.
+// 45) give A 10/105 and B 0/30; the second break of A is not added. The number is the first one of
+// the project's entries that isn't empty. Errors from ToMinutes leave this function.
 QList<DayProjectSummary> SummariesOf(const QList<DayEntry>& entries) {
     QList<DayProjectSummary> summaries;
     for (const DayEntry& entry : entries) {
         const auto found =
             std::ranges::find(summaries, entry.ProjectName, &DayProjectSummary::ProjectName);
-        if (found == summaries.end())
+        if (found == summaries.end()) {
             summaries.append(summaryOf(entry));
-        else
-            found->TotalMinutes += ToMinutes(entry.TotalTime);
+            continue;
+        }
+        found->TotalMinutes += ToMinutes(entry.TotalTime);
+        // The project may have been given its number after its first entry.
+        if (found->ProjectNumber.isEmpty() && !entry.ProjectNumber.isEmpty())
+            found->ProjectNumber = entry.ProjectNumber;
     }
     return summaries;
 }
